When the application is told to quit while ShellAndWait is still waiting for a program, the wait turns into a busy loop that keeps a CPU core occupied until the program ends. It should keep its usual polling pace and still return the program's exit code.

ShellAndWait reads exitCode, calls processEvents, and then runs a local QEventLoop that a single-shot timer ends after kPollMs. The only thing that spaces the polls is pause.exec(), and its return value is ignored. Once QCoreApplication::exit or quit has taken effect for the thread, QEventLoop::exec no longer runs: it returns -1 at once. From then on the loop goes straight back to exitCode, and each round also starts another single-shot timer that nobody waits for. The extraction run waits through this function, so quitting during a long conversion can probably trigger it.

I want to keep waiting in that state, because the function promises the exit code of the program. Leaving the loop early would need an invented result that callers could mistake for a real code or a start failure. Instead, a negative result from exec() leads to a plain QThread::msleep of kPollMs. Sleeping blocks the thread, but processEvents still runs once per round, so pending events are handled between sleeps. Sleeping on every round would be simpler, but it would make the windows sluggish in the normal case, so the event loop remains the first choice. I put the pause into a small helper beside kPollMs, which leaves the polling loop easy to read.

Take a program that runs for five more seconds after the quit. Today exec() gives -1 on each later round, and exitCode is called as fast as the processor allows. With the sleep, there are roughly 50 calls, and the same exit code comes back. Without a quit, the timer ends the pause, exec() gives 0, and no sleep is added. If a quit with code 0 arrives during a pause, that one pause still ends early, and the next round is the first to sleep.

A test should use a fake launcher that counts exitCode calls and finishes after a fixed time, with QCoreApplication::exit called during the wait. It should check both the returned code and a small upper bound on the count. The wait should start from inside a running application loop, since the quit state could otherwise carry over into later tests.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace ProcessLaunch
@@ -21,6 +22,17 @@
 
 constexpr int kPollMs = 100;
 constexpr int kDefaultStyle = 6;
+
+// Waits kPollMs between two polls while the event loop keeps running.
+void PauseBetweenPolls()
+{
+    QEventLoop pause;
+    QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+    // Once the application has been told to quit, exec() returns -1 at once instead of running.
+    // The thread sleeps then, or the caller would poll without any pause until the process ends.
+    if (pause.exec() < 0)
+        QThread::msleep(kPollMs);
+}
 
 } // namespace
 
@@ -135,9 +147,7 @@
         const std::optional<int> code = launcher.exitCode(process);
         // The code is read before the pause, so even a finished process costs one 100 ms wait.
         QCoreApplication::processEvents();
-        QEventLoop pause;
-        QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        PauseBetweenPolls();
         if (code)
             return *code;
     }
